The chorus tests leave parts of the sweep unmeasured. The full-depth case measures the left channel only and never checks how long a cycle takes. The stereo case only shows that the channels differ, so a right channel that stands still could pass. No case tries the delay range's two ends without depth, and none calls reset.

Please have the tests pin the right channel's sweep, the mirrored stereo motion, the cycle length at the default "Freq", a steady delay at 10 and 40 ms, and a reset that forgets earlier sound and sweep position. Keep the existing checks.

The full-depth case runs a slow ramp through the effect, turns channel 0 of the wet signal into a delay per sample, and takes the smallest and largest values from index 8192 onwards. It then compares those ends with 480 plus or minus a swing of 0.708 * 479.0. That is a real measurement, but it covers only the left channel, and it looks only at the extremes.

Extremes say nothing about time. The comment above `from` mentions cycles of 24000 samples, yet none of the assertions that follow depends on that number, apart from needing enough samples to meet both ends. A sweep running at twice the intended rate still reaches about 140.9 and 819.1 samples, so it passes. The rate of a chorus is one of the first things a listener hears, so I want it pinned.

The stereo case has a similar weakness. It takes the largest difference between the two wet channels over the second half and asks for more than 1.0e-3. On a ramp that rises by one per 65536 samples, that threshold is about 65.5 samples of delay. If the left channel swings 70 samples away from 1200 while the right stands still at 1200, the difference is about 1.07e-3 and the check passes, although nothing sweeps against anything.

The generator's stereo setting is described as a right channel with inverted polarity, which gives a much sharper property. At every sample one channel is as far above the base delay as the other is below it. With the default 25 ms at 48 kHz the base is 1200 samples, so the two delays must add up to 2400. In the example above, 1270 plus 1200 gives 2470, which is far outside a tolerance of 2 samples. I keep the `apart` check as well, because the sum alone would also hold for two channels that both stand still at 1200.

All of these measurements need the delays of a chosen channel from a chosen index to the end of the run. Today the full-depth case spells that out with a read pointer, an offset and a length that have to agree with each other. I put this into one small helper, `chorusDelaysOf`, which builds on `delaysOf`. The constraint worth a comment is that the ramp has to start at 0 and the run has to begin at the buffer's start, because the helper uses the index in the buffer as the ramp's position.

For the full-depth case I loop over both channels and apply the same five expectations to each. The mirrored right channel has the same range as the left, since the swing is symmetric around 480 and the remaining 51808 samples cover more than two cycles. The swing figure moves into a shared constant, because the timing case needs it too and two copies could drift apart. The bounds themselves stay as they are: one sample outwards and two per cent of the swing inwards.

For the timing I considered locating the peaks and measuring the distance between them. Near a peak the sweep is almost flat, so rounding in the ramp would move the detected index about, and the tolerance would have to be loose. Comparing the delay curve with itself at a fixed offset uses every sample, including the steep parts, where a timing error shows most clearly. It also needs no search code that could be wrong itself.

A comparison after a whole cycle is not enough on its own. A sweep with a period of 12000 samples also repeats after 24000, so I add the half-cycle property: for a sine, the delay 12000 samples later is the mirror image, and the pair adds up to 960. At the doubled rate, a peak of about 819.1 meets another peak of 819.1, which gives 1638.2 instead of 960. A sweep at half the rate fails the whole-cycle comparison, because after 24000 samples it is only mirrored. An odd multiple such as three times the rate would satisfy both, but a factor of two is the more likely slip in tempo arithmetic.

The mirror property depends on the wave shape, so the case sets the generator to `WaveGenerator::sine` explicitly rather than relying on whatever shape a new chorus starts with. The tolerance is two per cent of the swing, about 6.8 samples, the same figure the full-depth case already uses. At the steepest point the delay moves by about 0.089 samples per sample, so this allows a shift of roughly 76 samples in a cycle of 24000. That leaves room for a phase accumulated in single precision, and it still catches a wrong rate.

The ends of the "Delay" range deserve a case of their own without depth. With no modulation, the measured delay has to stand still at 480 samples for 10 ms and at 1920 samples for 40 ms, on both channels. The upper end is the more interesting one, because 1920 lies close to the 2048 samples that the chorus ring holds before it is prepared. A line that is not sized properly would show up there. I use a ramp rather than an impulse, because it checks every sample after the warm-up, and a copy that drifts would be noticed.

Half a sample of tolerance is comfortable for that case. The run ends at index 40960, where the ramp stands at 0.625 and single-precision rounding amounts to a few hundredths of a sample at most. The first 24576 samples are left out, so that any glide from the default delay and depth to the new settings has ended. I make a fresh effect for each delay, so that the second measurement does not depend on the first.

The reset contract says that the ring falls silent, the positions and the LFO go back to their start, and the stereo flag stays. I test it with two effects that have deliberately different histories. One has heard 8192 samples of silence, the other 14336 samples of a sine. Their delay lines therefore hold different contents, and their LFOs are 6144 samples apart, which is about a quarter of a cycle.

After both are reset, the same ramp has to produce the same output from the first sample. If the line kept its contents, the old sine would come out during the first delay time. If the LFO kept its place, the two delays would differ throughout. I compare two reset effects rather than a reset one with a new one, because a new effect may still glide its settings in during its first block, and that is a separate matter. The flag is checked straight after the reset, while "Stereo" still has its default value.

None of this needs anything from the effect beyond what its header already declares, and every existing expectation remains. The sum check rests on the two channels having equal gain, and the stereo-off part of the same test probably covers that already by asking the channels to agree. Direct use of `std::vector` in the helper's return type calls for its own include, even though the harness headers bring it in today.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -31,6 +32,17 @@
             wet.setSample (c, i, (out.getSample (c, i) - 0.7f * in.getSample (c, i)) / 0.7f);
 
     return wet;
+}
+
+// With "Depth" at 100 % and "Delay" at 10 ms, 480 samples, the sweep reaches this many samples,
+// about 339.1, to either side.
+constexpr double fullSwing = 0.708 * 479.0;
+
+// The delay in samples of one channel, from index "from" to the end. "wet" must come from a ramp
+// that starts at 0, since the index in the buffer is taken for the ramp's position.
+std::vector<double> chorusDelaysOf (const juce::AudioBuffer<float>& wet, int channel, int from)
+{
+    return delaysOf (wet.getReadPointer (channel) + from, from, wet.getNumSamples() - from);
 }
 
 TEST (ChorusProcessor, IdentityAndParameters)
@@ -106,6 +118,25 @@
             ASSERT_EQ (next.getSample (c, i), reference.getSample (c, i)) << "channel " << c << " sample " << i;
 }
 
+TEST (ChorusProcessor, NoDepthHoldsTheDelayStillAtBothEndsOfItsRange)
+{
+    for (const float milliseconds : { 10.0f, 40.0f })
+    {
+        SCOPED_TRACE (milliseconds);
+        Chorus f (chorusCode);
+        f.set (ChorusProcessor::delayIndex, milliseconds);
+        f.set (ChorusProcessor::depthIndex, 0.0f);
+
+        const auto input = slowRamp (40960);
+        const auto wet = chorusWetOf (f.run (input), input);
+
+        // The first 24576 samples leave time for the new settings to settle.
+        for (int c = 0; c < 2; ++c)
+            for (const double delay : chorusDelaysOf (wet, c, 24576))
+                ASSERT_NEAR (delay, milliseconds * 48.0, 0.5) << "channel " << c;
+    }
+}
+
 TEST (ChorusProcessor, NoDepthIsTheInputPlusACopyAtTheDelay)
 {
     Chorus f (chorusCode);
@@ -139,16 +170,48 @@
     // Skips the start and still leaves 51808 samples, more than two cycles of 24000, so both ends
     // of the sweep are met.
     constexpr int from = 8192;
-    const auto left = delaysOf (wet.getReadPointer (0) + from, from, length - from);
-    const auto [lo, hi] = std::minmax_element (left.begin(), left.end());
-    // 10 ms is 480 samples and the swing about 339.1, so the delay runs from about 140.9 to 819.1.
-    const double swing = 0.708 * 479.0;
-
-    EXPECT_GE (*lo, 480.0 - swing - 1.0);
-    EXPECT_LE (*hi, 480.0 + swing + 1.0);
-    EXPECT_NEAR (*lo, 480.0 - swing, 0.02 * swing);
-    EXPECT_NEAR (*hi, 480.0 + swing, 0.02 * swing);
-    EXPECT_GT (*lo, 1.0) << "the read never reaches the write";
+
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE (c);
+        const auto delays = chorusDelaysOf (wet, c, from);
+        const auto [lo, hi] = std::minmax_element (delays.begin(), delays.end());
+
+        // The delay runs from about 140.9 to 819.1.
+        EXPECT_GE (*lo, 480.0 - fullSwing - 1.0);
+        EXPECT_LE (*hi, 480.0 + fullSwing + 1.0);
+        EXPECT_NEAR (*lo, 480.0 - fullSwing, 0.02 * fullSwing);
+        EXPECT_NEAR (*hi, 480.0 + fullSwing, 0.02 * fullSwing);
+        EXPECT_GT (*lo, 1.0) << "the read never reaches the write";
+    }
+}
+
+TEST (ChorusProcessor, TheSweepMirrorsAfterHalfACycleAndRepeatsAfterAWholeOne)
+{
+    Chorus f (chorusCode);
+    f.set (ChorusProcessor::delayIndex, 10.0f);
+    f.set (ChorusProcessor::depthIndex, 100.0f);
+    // The second half of a sine is its first half upside down; not every wave has that.
+    f.effect->getLfo().generator.setWaveType (WaveGenerator::sine);
+
+    // "Freq" 0.25 measure at 120 BPM in 4/4 is half a second.
+    constexpr int cycle = 24000;
+    constexpr int half = cycle / 2;
+    const auto input = slowRamp (half + 2 * cycle);
+    const auto wet = chorusWetOf (f.run (input), input);
+
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto delays = chorusDelaysOf (wet, c, half);
+
+        // The whole cycle alone would also pass a sweep of twice the rate.
+        for (int i = 0; i < cycle; ++i)
+        {
+            const double now = delays[(size_t) i];
+            ASSERT_NEAR (now + delays[(size_t) (i + half)], 2.0 * 480.0, 0.02 * fullSwing) << "channel " << c << " sample " << i;
+            ASSERT_NEAR (now, delays[(size_t) (i + cycle)], 0.02 * fullSwing) << "channel " << c << " sample " << i;
+        }
+    }
 }
 
 TEST (ChorusProcessor, StereoOffSweepsBothChannelsAlikeFromTheNextBlock)
@@ -170,6 +233,13 @@
         apart = juce::jmax (apart, std::abs (wet.getSample (0, i) - wet.getSample (1, i)));
 
     EXPECT_GT (apart, 1.0e-3f) << "in stereo the channels sweep against each other";
+
+    // One channel is as far above the 1200 samples of 25 ms as the other is below them.
+    const auto left = chorusDelaysOf (wet, 0, length / 2);
+    const auto right = chorusDelaysOf (wet, 1, length / 2);
+
+    for (size_t i = 0; i < left.size(); ++i)
+        ASSERT_NEAR (left[i] + right[i], 2.0 * 1200.0, 2.0) << "sample " << i;
 
     f.set (ChorusProcessor::stereoIndex, 0.0f);
     drainMessageQueue();
@@ -183,6 +253,27 @@
     // The LFO's own gain glides over the first block; from the second on the channels agree.
     for (int i = 512; i < length; ++i)
         ASSERT_NEAR (wet.getSample (0, i), wet.getSample (1, i), 1.0e-6f) << "sample " << i;
+}
+
+TEST (ChorusProcessor, ResetForgetsTheSoundAndStartsTheSweepOver)
+{
+    Chorus a (chorusCode), b (chorusCode);
+
+    // Until the reset the two differ in both respects: only b has sound in its delay line, and its
+    // LFO is 6144 samples, about a quarter of a cycle, ahead.
+    a.run (silence (8192));
+    b.run (makeBuffer (2, 14336, [] (int c, int i) { return 0.5f * (float) std::sin (0.03 * i + c); }));
+    a.effect->reset();
+    b.effect->reset();
+    EXPECT_TRUE (b.effect->getLfo().generator.isStereo()) << "a reset leaves the stereo flag alone";
+
+    const auto input = slowRamp (8192);
+    const auto fromA = a.run (input);
+    const auto fromB = b.run (input);
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            ASSERT_NEAR (fromA.getSample (c, i), fromB.getSample (c, i), 1.0e-6f) << "channel " << c << " sample " << i;
 }
 
 // The LFO's saved state carries the stereo flag; the notice of the loaded
